Settings files are also edited by hand, and the store misreads ordinary spacing. With `Workers = 4` the key is not found, so the default applies and saving appends a second `Workers=` line. An indented or trailing-blank section header without a `=` is dropped, and its keys fall into the section before it. An indented `;` comment without a `=` disappears.

Accept spaces and tabs in these places. Updating a spaced key should keep its layout where the value survives it. Lines that are found today must still win and give the same values, including leading blanks.

The store matches a key by comparing everything before the first `=` with the requested name, ignoring case and nothing else. That suits lines the program writes itself, because `WriteString` builds `key=value` without blanks. It does not suit a person who types `Workers = 4`, because the key of that line is then `Workers` followed by a space, and the comparison with `Workers` fails.

The consequences go beyond a missed read. The main window reads its worker count with `ReadInteger` and a default of 0, so the hand-written 4 is silently ignored and the result is 0. If the program then writes 8 to that key, `FindKeyLine` returns `end()` and `Workers=8` is appended. The section now holds two lines that look like the same setting, and the one the user typed has no effect.

Headers fail in a worse way. `IsSectionHeader` looks at the very first and last characters, so `[General]` followed by a space is not a header. It has no `=` and does not start with `;`, so `IsKeptLine` rejects it too and `Load` drops it. The keys after it are then pushed onto `sections_.back()`, which is the previous section. An indented `; note` goes the same way, because its first character is a blank and not the semicolon.

The simplest cure would be to trim every line and every value while loading. I reject that because values are stored as given, and a leading blank in a value can be meaningful: a line `Prefix= x` gives the text with its leading space today, and it has to keep doing so. Trimming on load would also rewrite the user's own layout on the next save. So the lines stay verbatim in memory, and the tolerance belongs in the lookup.

The lookup therefore gets two passes. `FindKeyLine` first searches as it does now, and only if that finds nothing does it look for a line whose key equals the requested one after the surrounding blanks are dropped. The order matters for files that already hold both `Workers = 4` and `Workers=8`. The value in force today is 8, and it stays 8, even though the spaced line comes first. A caller that passes a key with a blank in it also still reaches the line it reaches now.

How the key matched also decides how the value is read. When `HasKey` accepts the line as it stands, the value is everything after the `=`, blanks included. When only the trimmed key matches, the line is in the spaced style, and the blanks after the `=` are layout, so `ValueFor` skips them. `Workers = 4` then gives the text `4`. A quoted value such as `Title = "a b"` starts directly with its quote, so the existing `IsQuoted` step strips the quotes as usual. Blanks at the end of a value are left alone in both styles.

Reading the spaced line means that writing has to replace it, otherwise the duplicate would remain. Replacing it with plain `Workers=8` would work, but it would undo the alignment a user has given a whole block. `SpacedLike` takes the blanks before the key, between the key and the `=`, and after the `=` from the old line and puts the new key and value between them, so the result is `Workers = 8`. The key's spelling still comes from the caller.

Keeping the layout has a second benefit. Writing 4 over `Workers = 4` builds exactly the line that is already there, so the comparison `*found != line` is false and `modified_` is not set. With the plain form, saving unchanged settings would mark the store as modified merely because of the spacing.

One kind of value cannot use the spaced form. If the new value itself starts with a space or a tab, the next read would skip that blank along with the layout. In that case `SpacedLike` returns the plain line, which matches exactly from then on and gives its value back verbatim. Losing the layout of one line is better than losing part of a value.

For headers I accept blanks outside the brackets only. Blanks inside them remain part of the name, since a caller may have written a section under such a name. There is one conflict to settle: a line such as `[a=b]` with a trailing space is kept as a key line today because it contains a `=`. `SectionNameOf` leaves it as a key line, so the lines that newly count as headers are ones that were dropped before. The bare `[a=b]` stays a header, as it is now.

A section stores only its name, so the blanks around a header's brackets are not remembered and cannot come back on a write. I accept that, because the header itself now survives, which it did not before. Indented comments do keep their indentation, since the whole line is stored. `IsKeptLine` must cope with a line made only of blanks, where nothing is left after skipping them. Comparing a one-character `substr` with `;` handles that without calling `front()` on an empty view, and such a line is still dropped.

By blanks I mean space and tab, the two characters `ParseDecimal` already skips before a number. I give that set one name, `kBlanks`, and use it there as well, so the two notions cannot drift apart. The shared text helpers also count the ideographic space as blank, but that character is more likely to be deliberate content at the start of a value, so I do not use them here.

The cost is a second scan of the section when no line matches exactly. That happens for absent keys and for spaced ones, and settings sections are probably short enough for it not to matter. Writing a large section in one go has its own path in `AppendSection`, which the rule store uses.

Tests should load a section with `Workers = 4` and expect 4, then write 8 and expect the single line `Workers = 8`. Writing the same value should leave `IsModified()` false. Another case should hold both spellings and expect the exact one to win, and one should write a value with a leading space over a spaced line and read it back unchanged. For loading, `[General]` with blanks around it should open its own section, an indented comment should appear in `FileLines()`, and `[a=b]` with a trailing space should remain a key line.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// The blanks that people put around the parts of a line when they edit the file by hand.
+constexpr TextView kBlanks = u" \t";
+
+TextView SkipBlanks(TextView text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+TextView LeadingBlanks(TextView text) { return text.substr(0, text.size() - SkipBlanks(text).size()); }
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+TextView WithoutBlanks(TextView text) {
+  const TextView rest = SkipBlanks(text);
+  return rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+}
+
 // A header is "[" name "]" with a name of at least one character; "[]" is not one.
 bool IsSectionHeader(TextView line) { return line.size() >= 3 && line.front() == u'[' && line.back() == u']'; }
 
-bool IsKeptLine(TextView line) { return line.front() == u';' || line.find(u'=') != TextView::npos; }
+// The name in a header line, or nothing for any other line. Blanks may stand around the
+// brackets, but such a line with a "=" in it is a key line. Blanks inside the brackets
+// belong to the name.
+std::optional<TextView> SectionNameOf(TextView line) {
+  const TextView header = WithoutBlanks(line);
+  if (!IsSectionHeader(header)) return std::nullopt;
+  const bool spaced = header.size() != line.size();
+  if (spaced && line.find(u'=') != TextView::npos) return std::nullopt;
+  return header.substr(1, header.size() - 2);
+}
+
+// Comments, indented or not, and key lines are kept; anything else is dropped.
+bool IsKeptLine(TextView line) {
+  return SkipBlanks(line).substr(0, 1) == u";" || line.find(u'=') != TextView::npos;
+}
 
 // The key of a line is the text before its first "="; a line without one has no key.
 std::optional<TextView> KeyOf(TextView line) {
@@ -33,10 +62,46 @@
   return lineKey && EqualsNoCase(*lineKey, key);
 }
 
-// The first line of that key, or end().
+// Whether the line has that key once the blanks around its own key are dropped ("key = value").
+bool HasSpacedKey(TextView line, TextView key) {
+  const std::optional<TextView> lineKey = KeyOf(line);
+  return lineKey && EqualsNoCase(WithoutBlanks(*lineKey), key);
+}
+
+// The first line of exactly that key; without one, the first that has it between blanks;
+// or end(). The exact line wins wherever it stands, so that a spaced one never hides it.
 template <class Lines>
 auto FindKeyLine(Lines& lines, TextView key) {
-  return std::find_if(lines.begin(), lines.end(), [key](const Text& line) { return HasKey(line, key); });
+  const auto exact =
+      std::find_if(lines.begin(), lines.end(), [key](const Text& line) { return HasKey(line, key); });
+  if (exact != lines.end()) return exact;
+  return std::find_if(lines.begin(), lines.end(), [key](const Text& line) { return HasSpacedKey(line, key); });
+}
+
+// The text after the first "=" of a key line.
+TextView AfterEquals(TextView line) { return line.substr(line.find(u'=') + 1); }
+
+// The value that a line found by FindKeyLine gives to `key`: verbatim after an exact key,
+// without its leading blanks after a spaced one, where they are only layout.
+TextView ValueFor(TextView line, TextView key) {
+  const TextView value = AfterEquals(line);
+  return HasKey(line, key) ? value : SkipBlanks(value);
+}
+
+// The "key=value" line `plain` with the blanks that `line` has around its key and after its
+// "=". A value that starts with a blank stays in the plain form: read from a spaced line, it
+// would lose that blank.
+Text SpacedLike(TextView line, TextView plain) {
+  const TextView value = AfterEquals(plain);
+  if (!LeadingBlanks(value).empty()) return Text(plain);
+  const TextView oldKey = line.substr(0, line.find(u'='));
+  Text spaced(LeadingBlanks(oldKey));
+  spaced += plain.substr(0, plain.find(u'='));
+  spaced += SkipBlanks(oldKey).substr(WithoutBlanks(oldKey).size());
+  spaced += u'=';
+  spaced += LeadingBlanks(AfterEquals(line));
+  spaced += value;
+  return spaced;
 }
 
 // A stored line ends at the first line break: anything after it would come back from the
@@ -49,7 +114,7 @@
 
 // Leading blanks, an optional sign, then decimal digits only, within 32 bits.
 std::optional<int> ParseDecimal(TextView text) {
-  size_t i = text.find_first_not_of(u" \t");
+  size_t i = text.find_first_not_of(kBlanks);
   if (i == TextView::npos) return std::nullopt;
   const bool negative = text[i] == u'-';
   if (text[i] == u'-' || text[i] == u'+') ++i;
@@ -77,8 +142,8 @@
   sections_.push_back(Section{});
   for (Text& line : *lines) {
     if (line.empty()) continue;
-    if (IsSectionHeader(line)) {
-      sections_.push_back(Section{line.substr(1, line.size() - 2), {}});
+    if (const std::optional<TextView> name = SectionNameOf(line)) {
+      sections_.push_back(Section{Text(*name), {}});
     } else if (IsKeptLine(line)) {
       sections_.back().Lines.push_back(std::move(line));
     }
@@ -107,7 +172,7 @@
   const Section* found = FindSection(section);
   if (!found) return Text(defaultValue);
   const auto line = FindKeyLine(found->Lines, key);
-  Text value = line == found->Lines.end() ? Text() : TextAfter(*line, u"=");
+  Text value = line == found->Lines.end() ? Text() : Text(ValueFor(*line, key));
   if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return value.empty() ? Text(defaultValue) : value;
 }
@@ -125,6 +190,8 @@
   Text line = Text(keyLine) + u"=" + Text(FirstLineOf(value));
   StringList& lines = SectionForWrite(FirstLineOf(section)).Lines;
   const auto found = FindKeyLine(lines, keyLine);
+  // A line spaced by hand keeps its layout, and stays as it is when the value is the same.
+  if (found != lines.end() && !HasKey(*found, keyLine)) line = SpacedLike(*found, line);
   if (found == lines.end()) {
     lines.push_back(std::move(line));
     modified_ = true;
